Loading a model file works out the model's label twice. FileModelRow strips the hyphens from the name for the row's label, and the error model lookup strips them again from the raw name. The rule that a name of hyphens alone keeps them exists only in the first place, so the two can disagree on what the model is called. The labelling rule should stand in one place, and the label and the error model lookup should both follow from it. Hand-written string helpers that the standard library already covers should go. Labels, error models and returned rows must stay as they are.

FileModelRow turns the name in the file into a catalogue label by calling Unhyphenated and then, if the result is empty, falling back to the name as written. Further down it sets row.errorModel from ErrorModelFor(model.name), which receives the raw name and calls Unhyphenated on it again. One load therefore derives the same thing twice. The two derivations are also not quite the same rule, because the fallback for an empty result exists only in FileModelRow.

Today that difference is harmless, but it is a trap. For a file naming its model "---", the row is labelled "---" while the error model lookup searches for an empty string. Anyone who changes how names become labels has to find both places and notice that one of them has an extra step. The comment explaining the rule sits inside FileModelRow, away from the helper that does most of the work.

I want one function, LabelForName, that holds the whole rule, including the hyphens-only fallback and the comment that explains it. FileModelRow calls it once and hands the label to ErrorModelFor, which then takes the label it is looking for and no longer normalises anything. A smaller step would be to pass the already stripped string to ErrorModelFor and leave the fallback where it is. That removes the second call but keeps the rule split between a helper and its caller, which is the part most likely to go wrong later.

With the helpers open, two of them are really standard library functions. The loop in Unhyphenated that copies every character except '-' is std::erase on a string, and StartsWith is the starts_with member of std::string and std::string_view. Both need C++20, and the program already depends on that, since the catalogue header uses std::span. All three StartsWith calls are in ErrorModelFor, so the helper can go completely.

Take "WMM-2025" first. At present Unhyphenated runs twice and gives "WMM2025" both times, once for the row's label and once as the wanted label in ErrorModelFor. Afterwards LabelForName gives "WMM2025" once and both uses share it, so the comparison with the catalogue labels has the same operands as before. A name such as "WMMHR-2030" becomes "WMMHR2030" either way, highResolution is true either way, and if no catalogue label matches, the newest high-resolution row with an error model is still the one chosen.

The only input whose search text changes is a name made of hyphens alone. For "---" the wanted label goes from the empty string to "---". Neither begins with "WMM", so the final return gives nullptr in both cases unless a catalogue label matches exactly. The catalogue's labels are names like "WMM2010" and "BGS1600", so no row should match "---", and none should match the empty string. The row's own label remains "---", so the model column is still never empty.

The wide string changes place slightly. FileModelRow currently builds a std::wstring before it knows whether the model has been read before, and then copies it into the stored model. With the label kept as a std::string, because ErrorModelFor needs it in that form, the conversion can happen directly into added.label when a new model is stored. The characters are printable ASCII, as the present comment notes, so converting them one by one with assign gives the same wide text as the constructor does. The row's label pointer is still taken from added.label after it is filled, so it points at the final text.

Nothing in the header has to change, and callers of FileModelRow, FileModelName and LoadModelFile get what they get now. The existing tests for names with and without hyphens already cover much of the rule. A test worth having would pin the corner that used to be split: a model named only with hyphens keeps them as its label and has no error model. A later name beginning "WMMHR" should keep taking the high-resolution error model and not the ordinary one.

@@ -30,15 +30,16 @@
   return stored;
 }
 
-// NAME without its hyphens: "WMM-2025" as the catalogue labels it, "WMM2025".
-std::string Unhyphenated(std::string_view name) {
-  std::string label;
-  for (char c : name)
-    if (c != '-') label += c;
-  return label;
+// The label of the model a file names NAME, as the catalogue labels the published
+// models: the name without its hyphens ("WMM-2025" is WMM2025), so that the published
+// file gives the catalogue's output to the letter. What describes the file names the
+// model as the file writes it (FileModelName). A name of hyphens alone keeps them: the
+// model column is never empty.
+std::string LabelForName(std::string_view name) {
+  std::string label(name);
+  std::erase(label, '-');
+  return label.empty() ? std::string(name) : label;
 }
-
-bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 // LABEL without a revision's suffix "v2": the model it revises.
 std::string_view Unrevised(std::string_view label) {
@@ -49,19 +50,18 @@
   return label;
 }
 
-// The error model of the model named NAME (see file_model.h).
-const ErrorModel* ErrorModelFor(std::string_view name) {
-  const std::string wanted = Unhyphenated(name);
-  const bool highResolution = StartsWith(wanted, "WMMHR");
+// The error model of the model labelled WANTED (LabelForName; see file_model.h).
+const ErrorModel* ErrorModelFor(std::string_view wanted) {
+  const bool highResolution = wanted.starts_with("WMMHR");
   const CatalogueEntry* newest = nullptr;
   // The hr catalogue holds every row with an error model.
   for (const CatalogueEntry& row : ModelCatalogue(Catalogue::hr)) {
     if (!row.errorModel) continue;
     const std::string label = LabelOf(row);
     if (label == wanted || Unrevised(label) == wanted) return row.errorModel;
-    if (StartsWith(label, "WMMHR") == highResolution && (!newest || row.epoch > newest->epoch)) newest = &row;
+    if (label.starts_with("WMMHR") == highResolution && (!newest || row.epoch > newest->epoch)) newest = &row;
   }
-  return StartsWith(wanted, "WMM") && newest ? newest->errorModel : nullptr;
+  return wanted.starts_with("WMM") && newest ? newest->errorModel : nullptr;
 }
 
 // The highest degree of SET (the models' order) with a value other than 0.
@@ -80,13 +80,7 @@
 }  // namespace
 
 const CatalogueEntry& FileModelRow(const CofModel& model) {
-  // Labelled as the catalogue labels the published models, the name without its
-  // hyphens ("WMM-2025" is WMM2025): the published file gives the catalogue's output to
-  // the letter. What describes the file names the model as the file writes it
-  // (FileModelName). A name of hyphens alone keeps them: the model column is never empty.
-  std::string unhyphenated = Unhyphenated(model.name);
-  if (unhyphenated.empty()) unhyphenated = model.name;
-  const std::wstring label(unhyphenated.begin(), unhyphenated.end());  // printable ASCII
+  const std::string label = LabelForName(model.name);
   const float epoch = static_cast<float>(model.epoch);
   std::vector<double> secular(model.secular);
   secular.resize(static_cast<std::size_t>(CoefficientCount(HighestNonZeroDegree(secular))));
@@ -98,7 +92,7 @@
 
   StoredModel& added = stored.models.emplace_back();
   added.name = model.name;
-  added.label = label;
+  added.label.assign(label.begin(), label.end());  // printable ASCII
   added.main = model.main;
   added.secular = std::move(secular);
   CatalogueEntry& row = added.row;
@@ -113,7 +107,7 @@
   row.mainSet = added.main;
   row.secondSet = added.secular;
   row.ellipsoid = kWgs84Ellipsoid;
-  row.errorModel = ErrorModelFor(model.name);
+  row.errorModel = ErrorModelFor(label);
   row.secularVariation = true;
   row.firstConventions = false;
   row.servesValidTo = true;
